The file search tests leave parts of the documented behaviour unchecked. No case folds an ASCII upper-case pattern onto a lower-case name, tells folding letters apart from folding punctuation, or gives '?' a two-byte or four-byte character. On disk, nothing checks that subfolder contents stay out of a listing, that '?' takes a whole character of a real file name, or that an exact spelling wins when two names differ only in case. Please cover these, including ASCII-only folding in entry lookup, so that a regression shows up. Existing expectations must stay, and checks needing a case-sensitive file system should be skipped elsewhere.

The header makes more promises than the tests hold it to. It says that '?' takes a whole UTF-8 sequence, that IgnoreAscii folds A-Z to a-z only, that FindFiles works on the entries of one folder, and that FindEntryIgnoringCase prefers the exact spelling over a case variant. The last promise matters most to me, because a case-sensitive file system can hold both spellings at once, and returning the wrong one would open the wrong file without any error.

The end of the match table shows how thin the folding cases are. The row with "*.ini" folds an upper-case name onto a lower-case pattern, and the row with "Ä*" shows that a non-ASCII letter does not fold. An implementation that lowered only the name and left the pattern alone would pass both. The new row with "*.INI" and "setup.ini" closes that direction: it expects false under NameCase::Exact and true under NameCase::IgnoreAscii.

A second folding mistake is to set bit 0x20 on every byte instead of testing for a letter. '[' is 0x5B and '{' is 0x7B, so that shortcut makes them equal. Take WildcardMatch with "a[1]" and "a{1}": the header's rule gives false in both modes, while the shortcut gives true under IgnoreAscii. The "Ä*" row does not single out this error for ASCII punctuation, so the new row states it directly. I also add "Ä.TXT" against "Ä.txt", which must still match when folding, because a non-ASCII letter that is equal on both sides must not stop the ASCII letters next to it from folding.

For '?', the useful inputs differ in how many bytes one character takes. "é" takes two bytes and "😀" takes four, and a single '?' has to match either of them. The negative counterpart is "??" against "爱", which is three bytes but one character. A matcher that steps by bytes could let the second '?' consume part of that sequence, whereas the documented rule leaves the second '?' with nothing and gives false. The pattern "*?" against the empty name is also false, because '*' may match nothing but '?' needs a character.

I leave out patterns such as "*??" against a single multi-byte character. How '*' backtracks inside a sequence is an implementation detail that would have to be checked in the matcher first. The rows I add follow directly from the header, and they fit the existing table because each one needs only a pattern, a name and two expected results.

The folder test sorts the result of FindFiles twice, once for each mode, because listing order is up to the file system. A new test that expects several names needs the same step, so I move it into a small Sorted helper on the fixture. It takes the finished vector rather than a pattern and a mode. That way the first call still omits the mode and keeps checking that the default is NameCase::Exact. A helper that always forwarded a mode would quietly lose that check. Both existing expectations keep their values.

The next test covers what a pattern selects. With "*", FindFiles on the Language folder must give its five files and leave out folder_fo.txt, and "folder*" must give nothing, since its only match is a folder. A pattern without wildcards, "readme", must give exactly that one name. Calling FindFiles on m_dir with "*" must give an empty list, because its only entry is the Language folder. A version that recursed would return the files below it, and the present "*_fo.txt" checks would hardly reveal that, since they start in the Language folder itself. A separate test creates "爱_ab.txt" and expects "?_ab.txt" to find it and "??_ab.txt" to find nothing, which carries the character rule over to a real directory entry.

For lookup, the closing checks cover a name with an extra letter and a missing parent folder. Neither says what happens when two entries differ only in case. I create "README" beside the existing "readme". Looking up "readme" must give readme, and looking up "README" must give README. An implementation that simply took the first case-insensitive hit would return the same entry for both, so one of the two checks would fail. "ReadMe" matches neither exactly, so the header promises the first entry in listing order. I accept either path there, because pinning one would tie the test to a particular file system.

The same test creates a folder named "Ärger". "ÄRGER" must resolve to it, because only ASCII letters differ, while "ärger" must give no value. This is the lookup counterpart of the "Ä*" row, and it is worth having because the lookup may well compare names through its own code rather than through WildcardMatch.

These lookup checks make sense only where case distinguishes files. On a file system that ignores case, "README" already exists as soon as "readme" does, and the two could not coexist. The test therefore asks fs::exists for "README" before creating it and calls GTEST_SKIP if the answer is yes, so the run reports a skip instead of a false failure or a silent pass. I also include the headers for optional, string and vector directly, since the tests name all three types. Nothing outside the tests has to change, because every expectation comes from documented behaviour.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/FileSearch.h"
 
@@ -21,7 +24,8 @@
   };
   // Notable rows: "x_fo_fo.txt" needs '*' to give back its first match; "*" matches the empty
   // name, while an empty pattern matches only it; "**a*b" shows repeated stars; "KAVRI.INI"
-  // matches "*.ini" only when folding.
+  // matches "*.ini" only when folding, and "setup.ini" matches "*.INI" likewise; '[' and '{' differ
+  // by the same bit as a letter pair, but are no letters and so never fold.
   const Case cases[] = {
       {"*_fo.txt", "GB312_fo.txt", true, true},
       {"*_fo.txt", "G_fo.txt", true, true},
@@ -39,6 +43,13 @@
       {"**a*b", "xxaxxb", true, true},
       {"*.ini", "KAVRI.INI", false, true},
       {"Ä*", "ä1", false, false},  // only ASCII folds
+      {"Ä.TXT", "Ä.txt", false, true},
+      {"*.INI", "setup.ini", false, true},
+      {"a[1]", "a{1}", false, false},
+      {"?", "é", true, true},     // two bytes
+      {"?", "😀", true, true},    // four bytes
+      {"??", "爱", false, false},  // three bytes, but one character
+      {"*?", "", false, false},
   };
   for (const Case& c : cases) {
     // Streams the pattern and name so a failing row can be identified.
@@ -62,18 +73,37 @@
     fs::create_directory(m_dir / "Language" / "folder_fo.txt");
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // The order FindFiles returns is not part of what is checked, so results are sorted first.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path m_dir;
 };
 
 TEST_F(FileSearchTest, ListsMatchingFilesButNotFolders) {
-  std::vector<std::string> exact = FindFiles(m_dir / "Language", "*_fo.txt");
-  // The order FindFiles returns is not part of what is checked, so both sides are sorted.
-  std::sort(exact.begin(), exact.end());
   // X_FO.TXT differs in case and folder_fo.txt is a folder, so neither appears.
-  EXPECT_EQ(exact, (std::vector<std::string>{"English_fo.txt", "GB312_fo.txt"}));
-  std::vector<std::string> folded = FindFiles(m_dir / "Language", "*_fo.txt", NameCase::IgnoreAscii);
-  std::sort(folded.begin(), folded.end());
-  EXPECT_EQ(folded, (std::vector<std::string>{"English_fo.txt", "GB312_fo.txt", "X_FO.TXT"}));
+  EXPECT_EQ(Sorted(FindFiles(m_dir / "Language", "*_fo.txt")),
+            (std::vector<std::string>{"English_fo.txt", "GB312_fo.txt"}));
+  EXPECT_EQ(Sorted(FindFiles(m_dir / "Language", "*_fo.txt", NameCase::IgnoreAscii)),
+            (std::vector<std::string>{"English_fo.txt", "GB312_fo.txt", "X_FO.TXT"}));
+}
+
+TEST_F(FileSearchTest, PatternSelectsWithinOneFolder) {
+  EXPECT_EQ(Sorted(FindFiles(m_dir / "Language", "*")),
+            (std::vector<std::string>{"English_fo.txt", "GB312_about.txt", "GB312_fo.txt", "X_FO.TXT",
+                                      "readme"}));
+  EXPECT_EQ(FindFiles(m_dir / "Language", "readme"), (std::vector<std::string>{"readme"}));
+  // The only match is a folder.
+  EXPECT_TRUE(FindFiles(m_dir / "Language", "folder*").empty());
+  // The files inside a subfolder are not listed.
+  EXPECT_TRUE(FindFiles(m_dir, "*").empty());
+}
+
+TEST_F(FileSearchTest, QuestionMarkTakesWholeCharacterOfFileName) {
+  std::ofstream(m_dir / "Language" / "爱_ab.txt") << "1=x\n";
+  EXPECT_EQ(FindFiles(m_dir / "Language", "?_ab.txt"), (std::vector<std::string>{"爱_ab.txt"}));
+  EXPECT_TRUE(FindFiles(m_dir / "Language", "??_ab.txt").empty());
 }
 
 TEST_F(FileSearchTest, MissingFolderGivesNothing) {
@@ -92,3 +122,19 @@
   // A missing parent folder gives no value instead of an error.
   EXPECT_FALSE(FindEntryIgnoringCase(m_dir / "nothing", "x").has_value());
 }
+
+TEST_F(FileSearchTest, ExactSpellingWinsAndOnlyAsciiFolds) {
+  const fs::path folder = m_dir / "Language";
+  // Only "readme" was created, so "README" exists already only where case is ignored.
+  if (fs::exists(folder / "README")) GTEST_SKIP() << "needs a case-sensitive file system";
+  std::ofstream(folder / "README") << "1=x\n";
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "readme"), folder / "readme");
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "README"), folder / "README");
+  // No exact spelling exists, so the first one listed is given, which may be either.
+  const std::optional<fs::path> other = FindEntryIgnoringCase(folder, "ReadMe");
+  EXPECT_TRUE(other == folder / "readme" || other == folder / "README");
+
+  fs::create_directory(m_dir / "Ärger");
+  EXPECT_EQ(FindEntryIgnoringCase(m_dir, "ÄRGER"), m_dir / "Ärger");
+  EXPECT_FALSE(FindEntryIgnoringCase(m_dir, "ärger").has_value());
+}
